Editing a depth profile can shorten its cycle count when no spectra are removed. A profile that is set up but has never run still opens the edit dialog. Asking there to remove cycles at the start or the end lowers the planned cycles, and a removal at the start lowers the pre-sputter cycles too. The same happens when one region holds too few spectra for the removal. A cycle removal should be made only when every region in use can give up those spectra and keep at least two. Otherwise the cycle settings must stay as they were.

The depth profile's EditAcquisition takes nRemoveFirst and nRemoveLast from the dialog and checks them against m_nCycles alone. A removal is dropped when it would leave fewer than two cycles; otherwise m_nCycles goes down by that amount, and for a removal at the start m_nPreSputterCycles goes down as well. The comment above the checks says that the cycle count therefore always matches the spectra the regions hold. That is only true if m_nCycles matched them beforehand, and nothing in these lines checks that.

For a profile that has never run, m_nCycles is a setting and the regions are empty. EditAcquisition is documented to refuse only while acquiring or without regions, so such a profile does reach this code. On the survey side, RemoveFirstCurves and RemoveLastCurves are documented to refuse unless the number is smaller than the raw curve count minus 1. An empty region therefore gives up nothing, while the profile's counters have already been judged free to move.

Take a new profile with 62 cycles and 1 pre-sputter cycle, and a dialog that answers OK with 10 cycles to remove at the start and 5 at the end. At present 10 is not above 60 and 5 is not above 62 - 10 - 2 = 50, so both pass. The profile ends with 47 cycles and 0 pre-sputter cycles, although no spectrum existed to be removed. With the new bounds the regions hold 0 cycles, both removals become 0, and the profile keeps its 62 cycles and 1 pre-sputter cycle.

The right bound is the smallest number of raw spectra held by any region in use, capped by m_nCycles. CyclesHeld computes it, and CyclesToRemove accepts a positive request only up to that number minus 2, which is exactly the range in which no region refuses. The bound for the end is taken after the removal at the start is subtracted, as it is now. The count is read after TakeRegionEdits, so a region the user has just removed no longer limits the others. If every region was removed, CyclesHeld answers 0 and the cycle settings stay put.

I considered acting on the return values of RemoveFirstCurves and RemoveLastCurves instead. That finds out too late: one region may already have dropped its spectra when the next one refuses, and there would be no clean way back. Refusing the whole edit until the profile is complete would also avoid the mismatch, but it would take away removing, cropping and shifting regions on a profile that is only set up, which the documented behaviour allows.

For the count itself, GetCurveCount is tempting because it is cheap, but it gives the size of the shown set, which may be the processed curves. The refusal rule depends on the raw ones, and a crop made just before may affect what is shown. CopyRawCurves answers the right question at the price of a temporary copy, which should be acceptable once per confirmed dialog. The number of regions in use is now needed in three places, so RegionsInUse holds the existing minimum of m_nRegions and GetRegionListSize.

Profiles whose regions hold all their cycles see no difference. With 20 cycles and 20 spectra per region, a request for 3 at the start and 16 at the end removes 3 and drops the 16, because 16 is above 15, both now and afterwards. The uneven case does change: if one region holds only 6 spectra, a request for 5 at the start passes today against 18, although that region would refuse it. The new bound is 4, so 5 is not made, while 4 still is.

A test should pin the never-run profile, checking that m_nCycles and m_nPreSputterCycles are unchanged after OK with removal counts, and the uneven one at 4 and at 5. It should also confirm that a complete profile still loses the requested cycles at both ends. I leave edit.nCycles as the profile's own cycle count, since the dialog is documented to receive that; a request beyond the held spectra is simply not made, as an excessive one already is.

@@ -62,12 +62,19 @@
     return result;
 }
 
+// The number of regions in use that the region list really has.
+template <typename Acquisition>
+int RegionsInUse(const Acquisition& acquisition)
+{
+    return std::min(acquisition.m_nRegions.load(), acquisition.GetRegionListSize());
+}
+
 // The regions in use of a multiplex or depth profile, for its edit dialog.
 template <typename Acquisition>
 RegionEdit RegionsToEdit(const Acquisition& acquisition)
 {
     RegionEdit edit;
-    const int inUse = std::min(acquisition.m_nRegions.load(), acquisition.GetRegionListSize());
+    const int inUse = RegionsInUse(acquisition);
     for (int i = 0; i < inUse; ++i)
         edit.regions.push_back(acquisition.GetRegion(i));
     return edit;
@@ -104,6 +111,29 @@
     return changed;
 }
 
+// The cycles of which every region in use holds a raw spectrum, at most the profile's
+// cycle count; 0 before the first run and without regions.
+int CyclesHeld(const CAESDepthProfile& profile)
+{
+    const int inUse = RegionsInUse(profile);
+    if (inUse <= 0)
+        return 0;
+    int held = profile.m_nCycles;
+    for (int i = 0; i < inUse; ++i) {
+        // The raw curves, not the shown ones, decide whether a region gives up spectra.
+        const int spectra = static_cast<int>(profile.GetRegion(i)->CopyRawCurves().size());
+        held = std::min(held, spectra);
+    }
+    return held;
+}
+
+// The cycles to remove when asked are asked for: 0 when fewer than two of held would be
+// left.
+int CyclesToRemove(int asked, int held)
+{
+    return asked > 0 && asked <= held - 2 ? asked : 0;
+}
+
 } // namespace
 
 // A region acquisition holds data once it completed (a cancelled run leaves none); its
@@ -147,16 +177,14 @@
     if (RunDepthProfileEditDialog(edit) != platform::IDOK)
         return false;
     bool changed = TakeRegionEdits(*this, edit);
-    // Every region keeps at least two spectra: a removal that would leave fewer is not
-    // made, so the cycle count always matches the spectra the regions hold.
+    // Every region keeps at least two spectra: a removal that would leave any region
+    // fewer is not made, so the cycle count drops only together with the spectra. A
+    // profile without data keeps the cycles it is set up for.
     const int oldPreSputterCycles = m_nPreSputterCycles;
-    int removedFirst = std::max(edit.nRemoveFirst, 0);
-    if (removedFirst > m_nCycles - 2)
-        removedFirst = 0;
-    int removedLast = std::max(edit.nRemoveLast, 0);
-    if (removedLast > m_nCycles - removedFirst - 2)
-        removedLast = 0;
-    const int inUse = std::min(m_nRegions.load(), GetRegionListSize());
+    const int held = CyclesHeld(*this);
+    const int removedFirst = CyclesToRemove(edit.nRemoveFirst, held);
+    const int removedLast = CyclesToRemove(edit.nRemoveLast, held - removedFirst);
+    const int inUse = RegionsInUse(*this);
     if (removedFirst > 0) {
         m_nPreSputterCycles = std::max(0, m_nPreSputterCycles - removedFirst);
         m_nCycles -= removedFirst;
